The smart-history label test runs its three key assignments as one test on one session. When a fatal check fails in one case, the cases after it are not run, and each later case starts from what the earlier one left in the session. If a key assignment cannot be written or loaded, the case still types its reading and reports misleading text mismatches. We want each key assignment judged on its own fresh session, and a case that ends at the preparation step that failed. The expected labels and supplements stay as they are.

The test walks an array of three cases, "plain keys", "with control" and "no bindings", inside one test body, so all three share one session, one window and one preference record. Several checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole test function. If "plain keys" fails at ASSERT_TRUE(window.visible), "with control" and "no bindings" never run, and the report does not say whether they would have passed.

The shared session also needs repair between cases. After kVoCmdDeleteAll the loop calls setStage(VoSessionConversionState::kNothing) by hand, which means that the second and third cases start from a state the test has forced. The window is shared too. FakeCandWindow keeps visible true until close() is called, so ASSERT_TRUE(window.visible) in a later case could be satisfied by the window of an earlier one if nothing closed it.

The second weakness is in bindings(). Its ASSERT_TRUE on loadFromFileAtPath only returns from bindings() itself, and the loop calls it without looking at the outcome. Suppose the load fails for "with control". Today the loop goes on and types "kana", probably with the "plain keys" assignment still in place. The label would then be "J で選択" where "control+J で選択" is expected, so a mismatch in the label text is printed next to the failure that really matters. With ASSERT_NO_FATAL_FAILURE around the call, the case ends right there, and the load failure is the only thing to read.

The file write has the same flaw one step earlier. It goes through a temporary std::ofstream whose state nobody examines, so a file that cannot be opened or is cut short shows up only as a failed load, if it shows up at all. I give the stream a name, close it and assert good() with the path in the message. The close has to come before the check, because buffered bytes may reach the disk only then. SetUp() follows the same pattern: the base fixtures contain fatal assertions, and the next statements dereference pref, so a fatal failure in Session::SetUp() should stop SetUp() before it touches pref.

For the separation I move the case structure and the loop body into the fixture as expectHints(), and give each key assignment its own TEST_F. googletest builds a new fixture for each test, so each case gets its own session and window, and the setStage() call loses its purpose. I also considered staying with the loop and recreating the session on each pass, but that repeats what the fixture already does, and a fatal failure would still end the loop. A value-parameterised test would separate the cases as well, but for three cases it needs an instantiation and readable parameter names, which is more machinery than three short tests.

With a fresh fixture I can also assert that the window is hidden before the reading is typed. FakeCandWindow starts with visible set to false, and loading a key assignment should have no reason to show it. The later ASSERT_TRUE(window.visible) then proves that typing "kana" opened the window in that very case. The check that kVoCmdDeleteAll answers kVoCmdResultDone stays at the end of the helper, so no existing check is lost.

The expected texts do not change. For the bindings 0x26 to 0x4002 and 0x28 to 0x4004 without modifiers, the label is "J で選択" and the supplement "K で確定", before and after. With modifier value 4 on the first binding of each command they are "control+J で選択" and "control+K で確定", even though 0x25 is also bound to 0x4002. An empty assignment still expects two empty strings, and it is now tested without any earlier assignment having been loaded in that fixture.

What a caller of the test program notices is the names: NamesTheFirstBindingOfEachCommand gives way to NamesPlainKeys, NamesTheFirstBindingWithControl and IsEmptyWithoutBindings. These names replace the SCOPED_TRACE text as the way to tell which case failed. A test filter that spells out the old name would have to follow, which still has to be checked. No production code is involved.

@@ -12,7 +12,7 @@
 class SmartLabel : public Session {
  protected:
   void SetUp() override {
-    Session::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Session::SetUp());
     delegate.candWindow = &window;
     pref->smartRireki = 1;
     pref->smartRirekiStart = 2;
@@ -29,32 +29,22 @@
     file.records = std::move(recs);
     const std::string path = home + "/smart.keys";
     const std::vector<uint8_t> bytes = ZvKeyAssignWrite(file);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_TRUE(pref->sousaKeyAssign->loadFromFileAtPath(path));
   }
-  FakeCandWindow window{kVoCandWindowSmartRireki};
-};
-
-TEST_F(SmartLabel, NamesTheFirstBindingOfEachCommand) {
   struct Case {
-    const char *what;
     std::vector<ZvKeyAssignRecord> recs;  // key, modifiers (4 Control), direction, option, command
     std::u16string label, supplement;
   };
-  const Case cases[] = {
-      {"plain keys", {{0x26, 0, 2, 0, 0x4002}, {0x28, 0, 2, 0, 0x4004}}, u"J で選択", u"K で確定"},
-      // The first binding counts; modifier words go in front of the key's name.
-      {"with control",
-       {{0x26, 4, 2, 0, 0x4002}, {0x25, 0, 2, 0, 0x4002}, {0x28, 4, 2, 0, 0x4004}},
-       u"control+J で選択",
-       u"control+K で確定"},
-      {"no bindings", {}, u"", u""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Types a reading that has predictions under the case's bindings and checks both texts.
+  // Once per test: each case needs a fresh session and window.
+  void expectHints(const Case &c) {
     engine().predictions[u"かな"] = {u"仮名", u"カナ"};
-    bindings(c.recs);
+    ASSERT_NO_FATAL_FAILURE(bindings(c.recs));
+    ASSERT_FALSE(window.visible);
     window.label = u"?";
     type("kana");
     ASSERT_TRUE(window.visible);
@@ -63,9 +53,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text.substr(first->length), c.supplement);
     ASSERT_EQ(cmd(kVoCmdDeleteAll), kVoCmdResultDone);
-    session->conversionState().setStage(VoSessionConversionState::kNothing);
   }
+  FakeCandWindow window{kVoCandWindowSmartRireki};
+};
+
+TEST_F(SmartLabel, NamesPlainKeys) {
+  expectHints({{{0x26, 0, 2, 0, 0x4002}, {0x28, 0, 2, 0, 0x4004}}, u"J で選択", u"K で確定"});
 }
+
+// The first binding counts; modifier words go in front of the key's name.
+TEST_F(SmartLabel, NamesTheFirstBindingWithControl) {
+  expectHints({{{0x26, 4, 2, 0, 0x4002}, {0x25, 0, 2, 0, 0x4002}, {0x28, 4, 2, 0, 0x4004}},
+               u"control+J で選択",
+               u"control+K で確定"});
+}
+
+TEST_F(SmartLabel, IsEmptyWithoutBindings) { expectHints({{}, u"", u""}); }
 
 }  // namespace
 }  // namespace sessiontest
